The VX6620 upgrade tests repeat the same verification steps in three places: prepare a report, run the verify operation, and check its status, `verified` and the error count. One of those copies works on a connection that is already open, so it also repeats the image path conversion. A change to what counts as a good verification therefore has to be made three times, and one copy can easily be missed. Please have these tests state that expectation once, whichever connection they use and however many differing blocks they expect, and keep every existing check.

Three tests or helpers verify a flash against an image, and each spells the operation out in full. `ExpectUpgradeAndVerify`, the test that verifies on the same connection, and the test that counts differing blocks all zero a `VxMemoryReport`, set its `size`, call the operation with options 2, and compare the status, `verified` and `verificationErrors`. Only the expected error count differs: 0 in the first two and 3 in the last.

The copies exist because `Run` always plugs the board in afresh and connects again. A test that needs two operations on one connection cannot use it, so it converts the path to UTF-16 and calls `EepromPatch` directly. The test that runs options 0 on an open connection does the same. What is missing is a step that starts from a connected device, on which both `Run` and these tests can rest.

I therefore split the work by what it needs. `Patch` takes a connected `IVxAudioHidDev`, the options, the image and an optional report, and it owns the path conversion. `ExpectVerification` also takes a connected device, prepares the report, runs options 2 and checks the three results against a `differing` count that defaults to 0. `Run` keeps its own job of attaching the board, arming the progress callback and starting the operation, and it ends by calling `Patch`.

A smaller alternative is a helper that only inspects a finished report. That would leave the zeroing, the `size` assignment and the options value repeated in each test, and forgetting `size` is the easier mistake to make. Another alternative is to build the helper on `Run`, but then it would always reconnect. The same-connection test exists precisely to verify without a power cycle, so the helper has to accept the device and leave the choice of connection to its caller.

Once verification no longer goes through `Run`, no caller hands `Run` a report, so that parameter goes. The interrupted-upgrade test is affected, because it passes `nullptr` only to reach `stopAfterBlocks`; it now passes `stop.afterBlocks` directly as the fourth argument. `ExpectUpgradeAndVerify` and the counting test now call `AttachOnly(board)` themselves before verifying. `Run` did exactly that for them before, so both still verify on a new connection, and `ASSERT_TRUE(attached.device)` guards the dereference.

Take the counting test, which flips one bit in each of blocks 140, 150 and 160. Today it calls `Run(board, 2, *image, &report)` and expects `verified` to be 1 and `verificationErrors` to be 3. With the helper it passes 3 as `differing`, and the same operation is held to the same two values and to `VXSTATUS_OK`. The same-connection test passes no count, so its expected error count is 0 as before. The counting test also checks `bytesDone` and `memoryType`. For that reason the helper returns the report, and those two checks stay in the test that cares about them.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. The status check becomes `EXPECT_EQ`. When a verification fails, the checks on the report are still evaluated, and the loop in the same-connection test goes on to its next layout instead of ending. A failing status still fails the test, so nothing is loosened; a failure may just print a few more messages. Those messages point into the helper, but the `SCOPED_TRACE` in the looping test still names the upgrade type. The upgrade before each verification keeps its `ASSERT_EQ`, since verifying after a failed upgrade says little.

No new test case is needed, because the existing ones already pin down both uses of the helper: a clean verification with a count of 0, on a new and on an existing connection, and one with 3 differing blocks. The write protection and tunnel checks in `ExpectUpgradeAndVerify` must stay between the upgrade and the new attachment. The simulated firmware closes its tunnel and protects its flash whenever it arrives on the bus, so checking later would prove nothing about the upgrade.

@@ -163,9 +163,16 @@
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ".sfs");
     }
 
+    // Runs the operation on a connected device.
+    static VxStatus Patch(IVxAudioHidDev& device, std::uint32_t options, const TempFile& image,
+                          VxMemoryReport* report = nullptr) {
+        const std::u16string path = image.Path().u16string();
+        return device.EepromPatch(options, path.c_str(), report);
+    }
+
     // Connects to the board (plugged in afresh) and runs the operation.
     VxStatus Run(const std::shared_ptr<sim::Vx6620Firmware>& board, std::uint32_t options,
-                 const TempFile& image, VxMemoryReport* report = nullptr, int stopAfterBlocks = 0) {
+                 const TempFile& image, int stopAfterBlocks = 0) {
         Attached attached = AttachOnly(board);
         if (!attached.device) {
             return VXSTATUS_DEVICE_NOT_FOUND;
@@ -174,12 +181,22 @@
         if (stopAfterBlocks > 0) {
             attached.device->SetProgressCallback(&calls, StopAt);
         }
-        const std::u16string path = image.Path().u16string();
-        return attached.device->EepromPatch(options, path.c_str(), report);
+        return Patch(*attached.device, options, image);
     }
 
     static Bytes Contents(sim::Vx6620Firmware& board) {
         return {board.Memory(0).begin(), board.Memory(0).end()};
+    }
+
+    // Verifies on a connected device: the run succeeds and counts `differing` blocks.
+    static VxMemoryReport ExpectVerification(IVxAudioHidDev& device, const TempFile& image,
+                                             std::uint32_t differing = 0) {
+        VxMemoryReport report{};
+        report.size = sizeof report;
+        EXPECT_EQ(Patch(device, 2, image, &report), VXSTATUS_OK);
+        EXPECT_EQ(report.verified, 1u);
+        EXPECT_EQ(report.verificationErrors, differing);
+        return report;
     }
 
     // Upgrade, then verify on a new connection.
@@ -188,11 +205,9 @@
         ASSERT_EQ(Run(board, 3, image), VXSTATUS_OK);
         EXPECT_TRUE(board->WriteProtected());
         EXPECT_FALSE(board->TunnelOpen());
-        VxMemoryReport report{};
-        report.size = sizeof report;
-        ASSERT_EQ(Run(board, 2, image, &report), VXSTATUS_OK);
-        EXPECT_EQ(report.verified, 1u);
-        EXPECT_EQ(report.verificationErrors, 0u);
+        Attached attached = AttachOnly(board);
+        ASSERT_TRUE(attached.device);
+        ExpectVerification(*attached.device, image);
     }
 };
 
@@ -260,7 +275,7 @@
             if (stop.protectAfterCommits) {
                 board->ProtectAfterCommits(*stop.protectAfterCommits);
             }
-            EXPECT_NE(Run(board, 3, *image, nullptr, stop.afterBlocks), VXSTATUS_OK);
+            EXPECT_NE(Run(board, 3, *image, stop.afterBlocks), VXSTATUS_OK);
             ExpectOldNewOrIncomplete(Contents(*board), before, after);
             board->ClearFaults();
             board->SetEraseFault(std::nullopt);
@@ -287,13 +302,8 @@
         const auto image = ImageFile(l.image);
         Attached attached = AttachOnly(board);
         ASSERT_TRUE(attached.device);
-        const std::u16string path = image->Path().u16string();
-        ASSERT_EQ(attached.device->EepromPatch(3, path.c_str(), nullptr), VXSTATUS_OK);
-        VxMemoryReport report{};
-        report.size = sizeof report;
-        ASSERT_EQ(attached.device->EepromPatch(2, path.c_str(), &report), VXSTATUS_OK);
-        EXPECT_EQ(report.verified, 1u);
-        EXPECT_EQ(report.verificationErrors, 0u);
+        ASSERT_EQ(Patch(*attached.device, 3, *image), VXSTATUS_OK);
+        ExpectVerification(*attached.device, *image);
     }
 }
 
@@ -305,11 +315,9 @@
     for (std::size_t block : {140U, 150U, 160U}) {  // in the new partition 1
         board->Memory(0)[block * kBlock + 100] ^= 0x01;
     }
-    VxMemoryReport report{};
-    report.size = sizeof report;
-    ASSERT_EQ(Run(board, 2, *image, &report), VXSTATUS_OK);
-    EXPECT_EQ(report.verified, 1u);
-    EXPECT_EQ(report.verificationErrors, 3u);
+    Attached attached = AttachOnly(board);
+    ASSERT_TRUE(attached.device);
+    const VxMemoryReport report = ExpectVerification(*attached.device, *image, 3);
     EXPECT_EQ(report.bytesDone, std::filesystem::file_size(image->Path()));
     EXPECT_EQ(report.memoryType, 0u);
 }
@@ -321,8 +329,7 @@
     {
         Attached attached = AttachOnly(board);
         board->ClearRecording();
-        const std::u16string path = image->Path().u16string();
-        EXPECT_EQ(attached.device->EepromPatch(0, path.c_str(), nullptr), VXSTATUS_OK);
+        EXPECT_EQ(Patch(*attached.device, 0, *image), VXSTATUS_OK);
         const auto recording = board->Recording();
         ASSERT_EQ(recording.size(), 2u);  // the tunnel's close and its reply
         EXPECT_EQ(recording[0].bytes[4], 0x0C);
